ComputeWorldVertices takes any attachment, but a region attachment gives an empty list instead of its corners. The vertices and vertexCount it reads belong to meshes and bounding boxes, while a region keeps its corners in offset. Code that wants the outline of whatever a slot shows therefore has to check the type first and call ComputeRegionWorldVertices for regions. ComputeWorldVertices should return a region's four corners, in the same order and at the same positions as ComputeRegionWorldVertices. Results for meshes, weighted meshes and bounding boxes must stay the same, and so must those of ComputeRegionWorldVertices.

ComputeWorldVertices sizes out from attachment.vertexCount and then splits on one question: is the attachment a WeightedMesh or not? Everything else goes down the same path, which reads attachment.vertices and places the pairs through the slot's bone. That is right for a Mesh and a BoundingBox. A Region also lands there, although its geometry is in offset and its vertexCount stays at the default of 0 unless somebody sets it. The result is an empty list, with no sign that the function was asked for something it does not handle.

The need is for a single call that answers "where is this slot's attachment in the world". The slot and the skeleton are already parameters, and slot.bone is the bone a region hangs from, so no information is missing. ComputeRegionWorldVertices does the same arithmetic as the non-weighted path: it multiplies each pair by the bone's a, b, c and d, then adds the skeleton's position plus worldX and worldY. Only the source of the points and their number differ.

Two loops therefore already hold one formula. I could add an early branch for regions that calls ComputeRegionWorldVertices with out->data(), and that would work. I prefer to put the formula in a file-local helper, PlaceOnBone, which takes a pointer to the points and a count. A region then becomes a choice of points and count inside the existing non-weighted path, not a third way through the function. It also guarantees that both public functions give identical corners, because the same code computes them. Both signatures stay as they are, so no declaration has to change.

The count has to be settled before out is sized. For a region it is 4, and for the other types it remains attachment.vertexCount. I do not want to read a region's vertexCount even if it is set, since the offset array always holds exactly four pairs. The weighted path still needs out sized from vertexCount, and it gets that because a weighted mesh is not a region.

As an example, take a region of width 4 and height 2 with no placement of its own, so offset holds (-2, -1), (-2, 1), (2, 1) and (2, -1). Its bone has the identity matrix with worldX 10 and worldY 5, and the skeleton stands at (100, 0). Today ComputeWorldVertices leaves out empty, given a vertexCount of 0. With the new lines it holds eight floats: (108, 4), (108, 6), (112, 6) and (112, 4). If the bone is turned by 90 degrees, so that a is 0, b is -1, c is 1 and d is 0, the first corner comes out at (111, 3), up to float rounding.

A mesh must not move. With the unrotated bone from that example, a mesh vertex at (3, 4) gives (113, 9) today, and it gives the same afterwards because the expression keeps its terms and their order. A mesh with no vertices still produces an empty list, since the helper's loop does not run for a count of 0. In ComputeRegionWorldVertices the loop bound of 4 becomes the count passed to the helper, and the eight values are computed as before.

One precondition now applies to this function too. offset is only as fresh as the last UpdateOffset, so a region whose placement or size has changed since then gives old corners, just as it does through ComputeRegionWorldVertices. The comment above ComputeWorldVertices should say this, along with the fact that a region's vertices and vertexCount are ignored. As for existing callers, the bounds code calls this function to build its polygons and probably selects bounding boxes before it does so. That is worth checking, because a region passed there would now yield a polygon instead of an empty list.

A test should place one region through both functions and compare all eight floats, with a rotated bone and a skeleton away from the origin, so that a swapped matrix term or a missing offset shows up. It should pass in a vector that already holds a different number of values, to pin that the result has exactly eight. A plain mesh and a weighted mesh with known positions next to it would confirm that those two paths are unaffected.

@@ -15,6 +15,17 @@
 // skeleton.
 bool g_yDown = false;
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+
+// Places count x, y pairs given in bone space in the world: through the bone's matrix, then by
+// the skeleton's position. out needs room for count pairs and must not overlap points.
+void PlaceOnBone(const Skeleton& skeleton, const Bone& bone, const float* points, size_t count, float* out) {
+    const float x = skeleton.x + bone.worldX, y = skeleton.y + bone.worldY;
+    for (size_t i = 0; i < count; ++i) {
+        const float px = points[2 * i], py = points[2 * i + 1];
+        out[2 * i] = px * bone.a + py * bone.b + x;
+        out[2 * i + 1] = px * bone.c + py * bone.d + y;
+    }
+}
 
 }  // namespace
 
@@ -187,27 +198,21 @@
 }
 
 void ComputeRegionWorldVertices(const Attachment& region, const Skeleton& skeleton, const Bone& bone, float out[8]) {
-    const float x = skeleton.x + bone.worldX, y = skeleton.y + bone.worldY;
-    for (int i = 0; i < 4; ++i) {
-        const float ox = region.offset[2 * i], oy = region.offset[2 * i + 1];
-        out[2 * i] = ox * bone.a + oy * bone.b + x;
-        out[2 * i + 1] = ox * bone.c + oy * bone.d + y;
-    }
+    PlaceOnBone(skeleton, bone, region.offset, 4, out);
 }
 
 // Needs current world matrices. Weighted meshes take their bones from the attachment and ignore
-// the slot's bone.
+// the slot's bone. A region gives the same four corners as ComputeRegionWorldVertices, so its
+// offset has to be up to date (UpdateOffset); its vertices and vertexCount are ignored.
 void ComputeWorldVertices(const Attachment& attachment, const Skeleton& skeleton, const Slot& slot,
                           std::vector<float>* out) {
-    out->assign(attachment.vertexCount * 2, 0.0f);
+    // A region's points are the corners in offset, always four of them.
+    const bool isRegion = attachment.type == AttachmentType::Region;
+    const size_t count = isRegion ? 4 : attachment.vertexCount;
+    out->assign(count * 2, 0.0f);
     if (attachment.type != AttachmentType::WeightedMesh) {
-        const Bone& bone = *slot.bone;
-        const float x = skeleton.x + bone.worldX, y = skeleton.y + bone.worldY;
-        for (size_t i = 0; i < attachment.vertexCount; ++i) {
-            const float vx = attachment.vertices[2 * i], vy = attachment.vertices[2 * i + 1];
-            (*out)[2 * i] = vx * bone.a + vy * bone.b + x;
-            (*out)[2 * i + 1] = vx * bone.c + vy * bone.d + y;
-        }
+        const float* points = isRegion ? attachment.offset : attachment.vertices.data();
+        PlaceOnBone(skeleton, *slot.bone, points, count, out->data());
         return;
     }
     // b walks the bone list and w the weights. Bones 2, 0, 3 mean two influences, bones 0 and 3,
